The ConfirmQuit exit tests accept wrong behaviour: the OK case passes even if no question is asked, a refused close never shows that the window's placement is saved, and the deferred close checks only its left edge. These cases should fail when that behaviour breaks.

With ConfirmQuit=Y, the exit question test answers Cancel, expects Refuse and counts one question. It then sets answerOk to true and expects Close, but does not look at ui_.questions again. An implementation that asked once and closed silently afterwards would return Close and pass, so the OK half does not prove that the answer decided anything. Both calls also pass an empty placement, which is maximized by default, and nothing checks what was saved. The header of confirmExit promises that the placement is saved before the decision, so a refused close must store it too.

I give the refused close a normal window, {30, 40, 800, 600, false}, and read the five MainWindowState keys back through preference. If saving happened only on the way to Close, those keys would read "<missing>" and the test would fail, whereas today it passes. The OK call keeps its empty placement. Because a maximized window writes only its flag, the Maximized key should then read "Y" while Left stays "30". The question count must reach 2, with the same text in the second entry.

The winning animation test passes {5, 6, 700, 500, false} but checks only that Left is "5". If Top received the width, so that it held "700" instead of "6", the present check would not notice. Checking Maximized, Top, Width and Height as well closes that gap, and the four numbers differ, so a swapped pair shows up.

I read the raw keys rather than going through readStoredPlacement, because that function fills in defaults and a missing key could look like a stored one. The second question count is an ASSERT, since indexing questions[1] is unsafe when only one question was recorded. These expectations follow from the documented behaviour of confirmExit and saveStoredPlacement, so the program itself needs no change.

@@ -78,14 +78,24 @@
 }
 
 // The answer decides the result: Cancel refuses and OK closes, and the question text is fixed.
+// The placement is saved whatever the answer; the second, maximized window changes only the flag.
 TEST_F(ExitStepsTest, TheExitQuestionDecidesWhenTheUserWantsIt) {
   givenSettings("[Preference]\r\nConfirmQuit=Y\r\n");
   ui_.answerOk = false;
-  EXPECT_EQ(confirmExit({{}, false}, settings_, ui_), ExitDecision::Refuse);
+  EXPECT_EQ(confirmExit({{30, 40, 800, 600, false}, false}, settings_, ui_), ExitDecision::Refuse);
+  EXPECT_EQ(preference("MainWindowState_Maximized"), "N");
+  EXPECT_EQ(preference("MainWindowState_Left"), "30");
+  EXPECT_EQ(preference("MainWindowState_Top"), "40");
+  EXPECT_EQ(preference("MainWindowState_Width"), "800");
+  EXPECT_EQ(preference("MainWindowState_Height"), "600");
   ASSERT_EQ(ui_.questions.size(), 1u);
   EXPECT_EQ(ui_.questions[0], "Exit Kestrova 2000?");
   ui_.answerOk = true;
   EXPECT_EQ(confirmExit({{}, false}, settings_, ui_), ExitDecision::Close);
+  ASSERT_EQ(ui_.questions.size(), 2u);
+  EXPECT_EQ(ui_.questions[1], "Exit Kestrova 2000?");
+  EXPECT_EQ(preference("MainWindowState_Maximized"), "Y");
+  EXPECT_EQ(preference("MainWindowState_Left"), "30");
 }
 
 // The animation overrides ConfirmQuit, and the placement is still saved before the deferral.
@@ -93,7 +103,11 @@
   givenSettings("[Preference]\r\nConfirmQuit=Y\r\n");
   EXPECT_EQ(confirmExit({{5, 6, 700, 500, false}, true}, settings_, ui_), ExitDecision::AfterWinningAnimation);
   EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_EQ(preference("MainWindowState_Maximized"), "N");
   EXPECT_EQ(preference("MainWindowState_Left"), "5");
+  EXPECT_EQ(preference("MainWindowState_Top"), "6");
+  EXPECT_EQ(preference("MainWindowState_Width"), "700");
+  EXPECT_EQ(preference("MainWindowState_Height"), "500");
 }
 
 // Record runs before hide; the flag is stored as AutoPlay Y or N, and empty actions are accepted.
